The desktop entry tests do not read the Exec line the way a launcher does. Inside double quotes a doubled percent sign stays doubled, and a field code passes unnoticed although the entry takes no files. A tab between two words does not separate them, and a line with blanks around its equals sign counts as missing. The tests can therefore run a different command from the one a desktop would run, or reject a valid entry. These forms should be read correctly, and the reading should have test cases of its own that do not depend on the shipped entry.

The tests in this file are worth something only if the command they start is the command a desktop would start. That command comes from two helpers: ExecValue takes the value out of the entry, and ExecArguments splits it into words. Neither helper is checked on its own today. A mistake in them shows up only as a terminal test that fails for an unclear reason, or not at all.

The most serious mistake concerns the percent sign. The comment above ExecArguments says that a field code other than %% is a fault. However, the branch that enforces this comes after the `if (quoted)` branch in the same chain, so it is reached only outside quotes. Inside quotes, a percent sign falls through to `arg += c` like any other character.

Take the value `sh -c "echo 100%%"`. Under the present lines the third argument is `echo 100%%`, with both percent signs, whereas a launcher hands the shell `echo 100%`. With the percent branch first in the chain, the third argument becomes `echo 100%`. The same text outside quotes already gives `100%`, so today the result depends on the quoting, which it should not.

The silent case is worse. With `sh -c "ft757 %f"` the present code returns `ft757 %f` as the third argument and raises no failure, although this is just what the comment calls a fault. An entry that holds its window open probably wraps the program in a quoted shell command. The unchecked region is then the one where a stray field code would most likely end up.

I could add a second percent check inside the quoted branch, but then the same EXPECT_EQ and the same skip of one character would stand in two places. Testing for '%' before looking at `quoted` gives one rule for both states. The branch also sets `inArg`, which is harmless inside quotes, because the opening quote has already set it.

The order matters for one more reason, namely the backslash. Inside quotes a backslash is consumed together with the next character only when that character is one of the four in the string `"`$\`. A percent sign is not among them, so no escaped form of it exists that the earlier check could intercept wrongly.

The second problem is the separator. ExecArguments splits only where `c == ' '`, while its comment speaks of blanks. ExecValue itself undoes `\t` and `\n`, so it can hand over a tab or a newline. For a value with a tab between `sh` and `-c`, the present code builds one word containing the tab, and the shell line would then name a program that does not exist. With tab and newline counted as separators, the result is the two words `sh` and `-c`. Blanks inside quotes still belong to the argument, because the quoted branch comes before the separator test.

The third problem is in finding the key. The present condition requires the line to begin with exactly `Exec=`, and the loop starts at index 5. The desktop entry format lets blanks stand around the equals sign, so `Exec = ft757` is a valid line, yet it is skipped here. ExecValue then finds no value, and the launch helper reports "no Exec in" for an entry that has one.

For this I match the four letters `Exec`, look for the next character that is not a blank, and require it to be the equals sign. That requirement also keeps longer keys out: in `ExecOther=wrong` the character at index 4 is `O`, and in `Exec[de]=wrong` it is a bracket, so both lines are passed over. The value starts at the first non-blank character after the equals sign. If there is none, the search returns npos, the loop body does not run, and the value is empty, which is also what a bare `Exec=` gives today.

One shared constant holds the blanks for both helpers. A newline in it does nothing while searching for the key, since getline has already removed the line ending. For splitting it is needed, because an undone `\n` can occur in the value. Two separate sets would be more exact on paper, but they would give the reader a difference to puzzle over that has no effect.

To test the reading without the shipped entry, ExecValue has to accept text from somewhere else. It opens kEntry itself at present, so I let it take a std::istream instead. The fixture opens the file and passes the stream, and the new cases pass a std::istringstream. A path parameter would also work, but each case would then have to write a temporary file just to hold two or three lines. The helper is in an unnamed namespace, so its signature concerns this file alone.

Both faults are reported through EXPECT macros inside ExecArguments, and I want to keep that, because the terminal tests rely on it to fail. A case that expects such a fault therefore needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h. Returning an error value instead would make every caller check it, only for the sake of these cases. The macro insists on exactly one failure, which suits `ft757 %f` both bare and in quotes, as well as a value whose quote is never closed.

The cases should pin down the forms that are misread today, each next to its plain counterpart: the equals sign with and without blanks, words split at spaces, tabs and escaped blanks, and doubled percent signs in and out of quotes. I also want cases for what must keep working. These are the two levels of escaping in `\\$1`, an empty quoted argument, keys that merely start with Exec, and an Exec that belongs to another group.

The remaining risk is the shipped entry itself, because the stricter percent check applies to it as well. If its quoted part held a single percent sign, the terminal tests would now fail, and rightly so, since a launcher would not pass that sign through unchanged. The comment already states that the entry takes no field codes, so it is probably clean, but running both terminal tests will settle it. An entry written as `Exec=` with plain spaces and no percent signs yields the same arguments as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop entry's command, run in a terminal as a desktop's launcher runs
 // it: when the program ends on a failure, the window stays with the message
-// until Enter is pressed; a normal end closes it at once.
+// until Enter is pressed; a normal end closes it at once. How the entry's Exec
+// line is read has cases of its own, on lines written here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,22 @@
 
 const fs::path kEntry = fs::path(FT757_SOURCE_DIR) / ".." / "contrib" / "ft757.desktop";
 
-// The value of Exec in the [Desktop Entry] group, with the escapes of a
-// string value undone (\s \n \t \r \\).
-std::string ExecValue() {
-  std::ifstream in(kEntry);
+// What separates the arguments of an Exec value, and may stand around the
+// equals sign before it.
+const std::string kBlanks = " \t\n";
+
+// The value of Exec in the [Desktop Entry] group of the entry read from `in`,
+// without the blanks around the equals sign and with the escapes of a string
+// value undone (\s \n \t \r \\).
+std::string ExecValue(std::istream& in) {
   std::string line, group;
   while (std::getline(in, line)) {
     if (!line.empty() && line.front() == '[') group = line;
-    if (group != "[Desktop Entry]" || line.rfind("Exec=", 0) != 0) continue;
+    if (group != "[Desktop Entry]" || line.rfind("Exec", 0) != 0) continue;
+    const std::size_t equals = line.find_first_not_of(kBlanks, 4);
+    if (equals == std::string::npos || line[equals] != '=') continue;  // another key
     std::string value;
-    for (std::size_t i = 5; i < line.size(); ++i) {
+    for (std::size_t i = line.find_first_not_of(kBlanks, equals + 1); i < line.size(); ++i) {
       if (line[i] != '\\' || i + 1 == line.size()) {
         value += line[i];
         continue;
@@ -54,14 +63,20 @@
 
 // The arguments of an Exec value: separated by blanks, quoted with double
 // quotes, inside which \" \` \$ and \\ stand for the character. The entry
-// takes no files, so a field code other than %% is a fault.
+// takes no files, so a field code other than %% is a fault; %% stands for one
+// percent sign, in quotes as well as outside them.
 std::vector<std::string> ExecArguments(const std::string& exec) {
   std::vector<std::string> args;
   std::string arg;
   bool inArg = false, quoted = false;
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
-    if (quoted) {
+    if (c == '%') {
+      EXPECT_EQ(exec.substr(i, 2), "%%") << "a field code in " << exec;
+      arg += '%';
+      ++i;
+      inArg = true;
+    } else if (quoted) {
       if (c == '"') {
         quoted = false;
       } else if (c == '\\' && i + 1 < exec.size() &&
@@ -70,17 +85,12 @@
       } else {
         arg += c;
       }
-    } else if (c == ' ') {
+    } else if (kBlanks.find(c) != std::string::npos) {
       if (inArg) args.push_back(arg);
       arg.clear();
       inArg = false;
     } else if (c == '"') {
       quoted = inArg = true;
-    } else if (c == '%') {
-      EXPECT_EQ(exec.substr(i, 2), "%%") << "a field code in " << exec;
-      arg += '%';
-      ++i;
-      inArg = true;
     } else {
       arg += c;
       inArg = true;
@@ -102,12 +112,57 @@
   return line;
 }
 
+using Arguments = std::vector<std::string>;
+
+// The arguments read from an entry with these lines in its main group.
+Arguments ArgumentsOf(const std::string& lines) {
+  std::istringstream entry("[Desktop Entry]\nType=Application\n" + lines + "\n");
+  return ExecArguments(ExecValue(entry));
+}
+
+TEST(DesktopEntryExec, MayHaveBlanksAroundTheEqualsSign) {
+  const Arguments expected{"ft757", "now"};
+  EXPECT_EQ(ArgumentsOf("Exec=ft757 now"), expected);
+  EXPECT_EQ(ArgumentsOf("Exec = ft757 now"), expected);
+  EXPECT_EQ(ArgumentsOf("Exec\t=\tft757 now"), expected);
+}
+
+TEST(DesktopEntryExec, IsNeitherALongerKeyNorAnotherGroupsKey) {
+  EXPECT_EQ(ArgumentsOf("ExecOther=wrong\nExec[de]=wrong\nExec=ft757"), Arguments{"ft757"});
+  EXPECT_EQ(ArgumentsOf("[Desktop Action other]\nExec=wrong"), Arguments{});
+}
+
+TEST(DesktopEntryExec, IsSplitAtBlanksOutsideQuotes) {
+  const Arguments expected{"sh", "-c", "one\ttwo  three"};
+  EXPECT_EQ(ArgumentsOf("Exec=sh -c \"one\ttwo  three\""), expected);
+  EXPECT_EQ(ArgumentsOf("Exec=sh\t-c \t\"one\ttwo  three\""), expected);
+  // The escapes of the string value are undone before the split.
+  EXPECT_EQ(ArgumentsOf(R"(Exec=sh\t-c\n"one\ttwo\s\sthree")"), expected);
+}
+
+TEST(DesktopEntryExec, HasQuotesAndEscapesUndone) {
+  EXPECT_EQ(ArgumentsOf(R"(Exec=sh -c "echo \\"\\$1\\"" "")"),
+            (Arguments{"sh", "-c", "echo \"$1\"", ""}));
+}
+
+TEST(DesktopEntryExec, HasDoubledPercentSignsUndoneInQuotesToo) {
+  EXPECT_EQ(ArgumentsOf("Exec=echo 100%% done"), (Arguments{"echo", "100%", "done"}));
+  EXPECT_EQ(ArgumentsOf(R"(Exec=sh -c "echo 100%%")"), (Arguments{"sh", "-c", "echo 100%"}));
+}
+
+TEST(DesktopEntryExec, FailsOnAFieldCodeOrAnOpenQuote) {
+  EXPECT_NONFATAL_FAILURE(ArgumentsOf("Exec=ft757 %f"), "a field code in ");
+  EXPECT_NONFATAL_FAILURE(ArgumentsOf(R"(Exec=sh -c "ft757 %f")"), "a field code in ");
+  EXPECT_NONFATAL_FAILURE(ArgumentsOf(R"(Exec=sh -c "ft757)"), "an open quote in ");
+}
+
 class DesktopEntry : public testing::Test {
  protected:
   // The entry's command in a terminal, with the built program first in PATH
   // as an installed one would be.
   std::unique_ptr<TmuxSession> launch(const std::string& com2) {
-    const std::vector<std::string> args = ExecArguments(ExecValue());
+    std::ifstream entry(kEntry);
+    const std::vector<std::string> args = ExecArguments(ExecValue(entry));
     EXPECT_FALSE(args.empty()) << "no Exec in " << kEntry;
     const char* path = std::getenv("PATH");
     const std::string bin = fs::path(FT757_BINARY).parent_path().string();
